The stat card's dial grid has a fixed number of rows. When a figure's dial has more clicks than that, the card simply stops at the last row: the remaining clicks appear nowhere, and nothing says that they exist. Someone reading the card then takes the dial for shorter than it is. The card's long text should list every click that has no row, with its number, its stat values and the abilities on them, as a separate part after the existing text. Figures whose clicks all have a row should keep exactly the text they have today.

The drawing code already knows that a dial can be longer than the grid. At the end of `DrawDial` the bottom of the filled dial comes from `Row(n < LastRow ? n : LastRow)`, so a click count above `LastRow` is clamped to the last row. That keeps the layout correct, but it is the only thing done about such a dial. `FillTexts`, which writes the card's long text, joins tips, flavour and faction texts and says nothing about clicks that did not fit.

The grid's last row is 30 and its click rows start at 0, so the first click without a row is 31. Take a figure with 34 clicks. Today the dial's bottom is that of row 30, and the text holds the figure's tips, flavour and faction texts if it has them. Clicks 31, 32 and 33 are missing from both. The user gets no sign that the dial goes on, which is worse than an awkward layout because the card looks complete.

Adding rows is the obvious alternative, but I don't want it. The number of rows belongs to the class's public constants, and the derived manager and the card form work with the same rows. A taller grid would also push the text further down for the sake of a rare figure, and it would only move the limit. The long text has no such limit: `FillTexts` sets the caption and then calls `AdjustBounds`, so the label is sized again for whatever it holds.

The new text comes from two small helpers in an unnamed namespace, because they need only the figure and not the manager's state. `OffGridClicks` returns an empty string when the click count is at most `FirstClickOffGrid`. Otherwise it writes a heading and one line per click. `add` in `FillTexts` already ignores empty parts and puts one blank line between the others, so an ordinary figure gets no stray separator and its caption stays as it is.

Each value is built by `OffGridValue` from `GetDialCell`, the same source the grid cells are filled from. A cell with an empty `Bitmap` is skipped, since `SetCell` empties a grid cell in that case and the text should not claim a value the grid would hide. For example, a stat captioned "Attack" with `ValueText` "7" and `AbilityName` "Flurry" becomes "Attack 7 (Flurry)". Without an ability it is "Attack 7". On the grid the ability is recognised from the cell's picture and hint, so plain text has to name it.

The boundary needs care. With 31 clicks, numbered 0 to 30, every click has a row, and the comparison `31 <= 31` yields no extra part. With 32 clicks, exactly one line appears, for click 31. The loop runs while `click < clicks`, so it never asks for the position just past the last click, where the dial has its end mark. A click whose cells are all empty still gets its line, with a dash, so that the numbering has no unexplained hole.

I take the clicks from `shownFigure` and not from `figure`. The code at the end of `FillTexts` that hides note labels already counts the clicks of `shownFigure`, and that is probably also the figure whose dial the card draws. The two can differ, and listing the clicks of the other one would describe a dial that is not on the card. I require both to be present, as that code does, so a call without a figure still produces an empty caption.

The new part goes last. Placing it first would put it right under the dial in the card arrangement, which has some appeal, but it would push the play tips down. At the end, the existing text of a long-dial figure remains an unchanged beginning of the new caption. The `crlf` string moves from `FillTexts` to the unnamed namespace so that both places use the same line break, and its uses in `FillTexts` keep working because the name is the same.

Two things still have to be checked against the rest of the program. The numbers I print are those passed to `GetDialCell`, and they should match the numbers on the click labels. `GetStatCaption` should return a short caption that reads well before a value. If it returns an empty string for some stat, the value simply stands alone without a leading space.

A test should use a figure with 31 clicks and expect the caption it gets today, then one with 34 clicks and expect lines for 31, 32 and 33 and none for 30 or 34. It should also check that exactly one blank line separates the list from the text before it, and that a figure with no tips, flavour or faction text starts directly with the heading. A cell without a bitmap on click 31 would confirm that hidden values stay out of the text.

@@ -7,9 +7,58 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace diradev {
+
+namespace {
+
+const std::string crlf = "\r\n";
+
+// The first click without a row: rows 0..30 of the grid are clicks 0..30.
+constexpr int32_t FirstClickOffGrid = TFigureDrawManager::LastRow + 1;
+
+// One dial value in words: its stat, the value and the ability on it. Empty
+// where the grid would leave the cell empty.
+std::string OffGridValue(const RefPtr<IFigure>& figure, uint8_t stat, int32_t click) {
+    TDialCell cell = figure->GetDialCell(stat, click);
+    if (cell.Bitmap.empty() || (cell.ValueText.empty() && cell.AbilityName.empty()))
+        return {};
+    std::string text = figure->GetStatCaption(stat);
+    if (!cell.ValueText.empty())
+        text += (text.empty() ? "" : " ") + cell.ValueText;
+    if (!cell.AbilityName.empty())
+        text += (text.empty() ? "(" : " (") + cell.AbilityName + ")";
+    return text;
+}
+
+// The clicks the grid has no row for, one line each under a heading; empty
+// when every click has a row.
+std::string OffGridClicks(const RefPtr<IFigure>& figure) {
+    int32_t clicks = figure->GetClickCount();
+    if (clicks <= FirstClickOffGrid)
+        return {};
+    std::string text = "Further clicks:";
+    for (int32_t click = FirstClickOffGrid; click < clicks; ++click) {
+        std::string line;
+        for (int j = 0; j < StatCount; ++j) {
+            std::string value = OffGridValue(figure, static_cast<uint8_t>(j), click);
+            if (value.empty())
+                continue;
+            if (!line.empty())
+                line += ", ";
+            line += value;
+        }
+        if (line.empty())
+            line = "-";
+        text += crlf + std::to_string(click) + ": " + line;
+    }
+    return text;
+}
+
+} // namespace
 
 TDrawManager::TDrawManager(TForm* owner, TFigureMouseMoveHandler handler)
     : m_handler(std::move(handler)), m_owner(owner) {}
@@ -91,16 +140,17 @@
             row.Cell(j).Box().SetShowHint(true);
         }
     }
-    // A dial longer than the grid has its bottom taken from the last row.
+    // A dial longer than the grid has its bottom taken from the last row;
+    // FillTexts lists the clicks that have no row.
     TPaintBox& attack = Row(n < LastRow ? n : LastRow).Cell(2).Box();
     return attack.Top() + attack.Height();
 }
 
 void TFigureDrawManager::FillTexts(const RefPtr<IFigure>& figure,
                                    const RefPtr<IFigure>& shownFigure) {
-    static const std::string crlf = "\r\n";
-    // The parts of the text (tips, flavour, each faction's text) stand one
-    // blank line apart. Joined as the design joins them, a figure without
+    // The parts of the text (tips, flavour, each faction's text, the clicks
+    // that have no row on the grid) stand one blank line apart.
+    // Joined as the design joins them, a figure without
     // flavour text would show three blank lines between its tips and its
     // faction text, and a figure without tips would start with blank lines.
     std::string joined;
@@ -125,6 +175,8 @@
             if (factions & (1u << i))
                 add(std::string(FactionTexts[i]));
     }
+    if (figure && shownFigure)
+        add(OffGridClicks(shownFigure));
     TLabel& text = m_card->PlaytipLabel();
     text.SetWidth(m_card->ClientWidth() - 26);
     text.SetCaption(joined);
